The fake registry stays silent about some calls it turns down. An object of the wrong kind, a null matching description, or a negative size or unexpected encoding when reading a string yields an ordinary failure value, and misuses() stays empty. A test that checks misuses() can therefore pass over a real mistake in the display code. These calls should be recorded, with a wrong kind naming what was wanted and what was given. The two service matching calls should also each accept both name and entry ID descriptions, as IOKit does, instead of refusing one sort. Existing return values for misused calls and existing misuse texts should stay.

The fake exists so that tests can prove two things about the display side: it releases every object once, and it makes no call the platform would refuse. The second proof rests on misuses(). The tests around the display bus expect misuses() to be empty at the end, so a refusal that is not recorded there is invisible to them unless some other expectation happens to fail.

The cause is the same in most functions. Each one looks an object up with live() or liveHandle(), and an object that is not live is recorded. The function then compares the kind itself, in the same condition that tests for null, and returns its failure value. By that point the difference between "the lookup already complained" and "the object is live but of the wrong kind" is lost, and the second case leaves no trace.

Take IORegistryEntryGetRegistryEntryID called with a live iterator instead of an entry. Today liveHandle() finds the handle, the comparison with Handle::Kind::entry fails, and the caller gets kIOReturnBadArgument with nothing added to misuses. Code that treats a failed ID lookup as "skip this entry" then looks like code that met an odd entry. With my change the status is the same kIOReturnBadArgument, but misuses gains "IORegistryEntryGetRegistryEntryID: wants a registry entry, given an iterator".

I want the kind check to live next to the liveness check, because that is the only point where both facts are known and where the call name is already at hand. So State gets liveOfKind() for Core Foundation objects and liveHandleOfKind() for registry objects. Both build on the existing lookups, so a dead reference still produces exactly the existing text and is recorded once, not a second time as a wrong kind.

The obvious alternative is to push a message in each function beside its existing comparison. That would mean repeating the same text in several places, and the next function to be added could forget it again, which is how the gap arises in the first place. I also don't want to add the kind as a parameter of live() and liveHandle() themselves. A release is valid for any kind of object, so some callers need the lookup without a kind, and the two needs are clearer as two functions.

The message should name both kinds. "Wrong kind" alone would send whoever reads a failing test to a debugger, while "wants a string, given a number" usually points straight at the missing type check. A pair of kindName() overloads, one for each Kind enumeration, supplies the words. They have no default case, so a compiler that warns about unhandled enumerators can point out a kind added later.

CFStringGetCString needs more care, because its single condition mixes three different situations: a bad object, bad arguments, and a buffer that is merely too small. The last one is not a mistake. The function is specified to answer it with 0, and a caller may rely on that to retry or give up. For the text "DP", a bufferSize of 2 must still return 0 with no misuse, and 3 must still succeed. A bufferSize of -1 or an encoding other than kCFStringEncodingUTF8 also returns 0 today, and that is the case I want recorded as "CFStringGetCString: unexpected arguments". The negative size still has to be excluded before the cast to std::size_t, so I compute the argument check first and let it short-circuit the size comparison.

The matching calls have two silent paths. A null description returns early without a record, although there is nothing it could legitimately mean, so I record it as "no matching description". An object that is not a description goes through liveOfKind() like everything else. In both cases the failure value the caller sees is what it is now, and the reference count of an object of the wrong kind stays untouched, as now.

The third refusal in that area is different in nature. IOServiceGetMatchingServices rejects an ID description, and IOServiceGetMatchingService returns 0 for a name description. Recording those as misuses would be wrong, because IOKit takes either sort of dictionary in either call. There the fake is the one at fault, so the right answer is to serve the request rather than complain about it.

For that I move the matching rule into one State function, matched(), which returns the IDs of the matching entries in registry order. If matchId is set it compares IDs, otherwise it compares the service name. With two entries named "DCPAVServiceProxy", IOServiceGetMatchingService with a name description for them returns 0 today. Afterwards it returns a handle to the first of the two. IOServiceGetMatchingServices with the ID of the second entry returns kIOReturnBadArgument today, and afterwards it returns KERN_SUCCESS with an iterator over that one entry.

The absent cases follow from the same function. An ID that the registry no longer holds still gives 0 from IOServiceGetMatchingService, since matched() goes through the current entries and finds none. The same ID given to IOServiceGetMatchingServices gives success and an empty iterator, which is how a name that matches nothing already behaves. The description is consumed before the search in each of these cases, so ownership accounting does not depend on whether anything matches.

The other sites only swap the lookup: IOIteratorNext, IORegistryEntryCreateCFProperty, IOAVServiceCreateWithService and the display() helper behind the I2C transfers. In IORegistryEntryCreateCFProperty both lookups must keep running before any return, so that a bad entry and a bad key are each recorded. An unknown but valid key such as "Class" remains an absent property: it yields null and is not a misuse.

The risk is that existing tests start failing because the display side makes one of these mistakes today. The place I would check is an entry whose "Location" is a number, since reading that value as a string would now be recorded. The display side probably asks CFGetTypeID first, and if it did not, the new record would be a justified finding. Name descriptions with IOServiceGetMatchingServices and ID descriptions with IOServiceGetMatchingService give the same results as before.

A test should pin down the exact record for one wrong Core Foundation object and one wrong registry object, and show that a released object yields one record and not two. It should show that a short buffer records nothing while a negative size does. For matching, it should try both sorts of description in both calls, including an ID that has been removed, and finish with outstanding() at 0 once the handles are released.

@@ -41,6 +41,35 @@
     std::size_t next = 0;         // iterator: the next one to hand out
     int references = 1;
 };
+
+namespace {
+
+// What a misuse calls an object of each kind.
+const char* kindName(CfThing::Kind kind) {
+    switch (kind) {
+        case CfThing::Kind::string:
+            return "a string";
+        case CfThing::Kind::number:
+            return "a number";
+        case CfThing::Kind::dictionary:
+            return "a matching description";
+        case CfThing::Kind::avService:
+            return "an AV service";
+    }
+    return "an unknown object";
+}
+
+const char* kindName(Handle::Kind kind) {
+    switch (kind) {
+        case Handle::Kind::entry:
+            return "a registry entry";
+        case Handle::Kind::iterator:
+            return "an iterator";
+    }
+    return "an unknown registry object";
+}
+
+}  // namespace
 
 // All shared by the C functions through the active pointer; each of them takes the mutex first, so
 // calls from several threads see one consistent registry.
@@ -71,6 +100,20 @@
         return nullptr;
     }
 
+    // The entries a description matches, in registry order: those of its service name, or the one
+    // with its entry ID if the registry still holds it.
+    std::vector<uint64_t> matched(const CfThing& description) const {
+        std::vector<uint64_t> ids;
+        for (const auto& [id, service] : entries) {
+            const bool matches = description.matchId ? id == *description.matchId
+                                                     : service.serviceName == description.text;
+            if (matches) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     CfThing* make(CfThing thing) {
         auto owned = std::make_unique<CfThing>(std::move(thing));
         CfThing* raw = owned.get();
@@ -105,31 +148,55 @@
         return &found->second;
     }
 
+    void noteWrongKind(const char* call, const char* wanted, const char* given) {
+        misuses.push_back(std::string(call) + ": wants " + wanted + ", given " + given);
+    }
+
+    // As live(), for a call that takes one kind of object only: a live object of another kind
+    // gives null and is noted too.
+    CfThing* liveOfKind(CFTypeRef ref, CfThing::Kind wanted, const char* call) {
+        CfThing* thing = live(ref, call);
+        if (thing == nullptr || thing->kind == wanted) {
+            return thing;
+        }
+        noteWrongKind(call, kindName(wanted), kindName(thing->kind));
+        return nullptr;
+    }
+
+    // The same for registry objects, over liveHandle().
+    Handle* liveHandleOfKind(io_object_t object, Handle::Kind wanted, const char* call) {
+        Handle* handle = liveHandle(object, call);
+        if (handle == nullptr || handle->kind == wanted) {
+            return handle;
+        }
+        noteWrongKind(call, kindName(wanted), kindName(handle->kind));
+        return nullptr;
+    }
+
     // The call takes over one reference to the matching description.
     std::optional<CfThing> consumeMatching(mach_port_t port, CFDictionaryRef matching,
                                            const char* call) {
         if (port != kIOMainPortDefault) {
             misuses.push_back(std::string(call) + ": not the main port");
         }
-        // A null description returns here without a logged misuse.
         if (matching == nullptr) {
+            misuses.push_back(std::string(call) + ": no matching description");
             return std::nullopt;
         }
-        CfThing* thing = live(matching, call);
-        if (thing == nullptr || thing->kind != CfThing::Kind::dictionary) {
+        CfThing* thing = liveOfKind(matching, CfThing::Kind::dictionary, call);
+        if (thing == nullptr) {
             return std::nullopt;
         }
-        // Dropped before the caller looks at what the description matches, so a description of the
-        // wrong sort (an ID match given to IOServiceGetMatchingServices, say) is still consumed;
-        // the copy returned outlives the reference.
+        // Dropped before the caller looks at what the description matches, so a description that
+        // matches nothing is still consumed; the copy returned outlives the reference.
         --thing->references;
         return *thing;
     }
 
     // The AV service's display, for a transfer; null when it is gone or does not answer.
     emulator::M34WQ* display(IOAVServiceRef service, uint64_t& entryId, const char* call) {
-        CfThing* thing = live(service, call);
-        if (thing == nullptr || thing->kind != CfThing::Kind::avService) {
+        CfThing* thing = liveOfKind(service, CfThing::Kind::avService, call);
+        if (thing == nullptr) {
             return nullptr;
         }
         // Set before the entry is looked up, so the transfer log still names the entry when it has
@@ -286,12 +353,15 @@
                            CFStringEncoding encoding) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    const CfThing* thing = s.live(theString, "CFStringGetCString");
-    // bufferSize is checked for being negative before the cast, which would otherwise turn it into
-    // a huge size; the terminating zero must fit too, so "DP" needs 3 bytes and a bufferSize of 2
-    // returns 0 with the buffer untouched.
-    if (thing == nullptr || thing->kind != CfThing::Kind::string ||
-        encoding != kCFStringEncodingUTF8 || bufferSize < 0 ||
+    const CfThing* thing = s.liveOfKind(theString, CfThing::Kind::string, "CFStringGetCString");
+    const bool expected = encoding == kCFStringEncodingUTF8 && bufferSize >= 0;
+    if (!expected) {
+        s.misuses.push_back("CFStringGetCString: unexpected arguments");
+    }
+    // A negative bufferSize is ruled out before the cast, which would otherwise turn it into a
+    // huge size. A buffer too small is no misuse, only a 0 with the buffer untouched; the
+    // terminating zero must fit too, so "DP" needs 3 bytes and a bufferSize of 2 returns 0.
+    if (thing == nullptr || !expected ||
         thing->text.size() + 1 > static_cast<std::size_t>(bufferSize)) {
         return 0;
     }
@@ -309,8 +379,8 @@
 CFMutableDictionaryRef IORegistryEntryIDMatching(uint64_t entryID) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // An ID description keeps text empty; IOServiceGetMatchingServices tells the two sorts apart
-    // by whether matchId is set.
+    // An ID description keeps text empty; State::matched() tells the two sorts apart by whether
+    // matchId is set.
     return reinterpret_cast<CFMutableDictionaryRef>(
         s.make({CfThing::Kind::dictionary, {}, entryID, 0, 1}));
 }
@@ -321,18 +391,13 @@
     std::lock_guard lock(s.mutex);
     const std::optional<CfThing> description =
         s.consumeMatching(mainPort, matching, "IOServiceGetMatchingServices");
-    // Only name descriptions are accepted here; an ID description has been consumed all the same.
-    if (!description || description->matchId) {
+    if (!description) {
         return static_cast<kern_return_t>(kIOReturnBadArgument);
     }
-    // The iterator keeps the IDs matched now: entries added later are not seen, and a name nothing
-    // matches still succeeds with an empty iterator.
+    // The iterator keeps the IDs matched now: entries added later are not seen, and a name or ID
+    // nothing matches still succeeds with an empty iterator.
     Handle iterator{Handle::Kind::iterator};
-    for (const auto& [id, service] : s.entries) {
-        if (service.serviceName == description->text) {
-            iterator.order.push_back(id);
-        }
-    }
+    iterator.order = s.matched(*description);
     *existing = s.makeHandle(std::move(iterator));
     return KERN_SUCCESS;
 }
@@ -342,20 +407,25 @@
     std::lock_guard lock(s.mutex);
     const std::optional<CfThing> description =
         s.consumeMatching(mainPort, matching, "IOServiceGetMatchingService");
-    // Returns 0 for a name description and for an ID the registry no longer holds, after consuming
-    // the description in both cases.
-    if (!description || !description->matchId || s.entry(*description->matchId) == nullptr) {
+    if (!description) {
         return 0;
     }
-    return s.makeHandle({Handle::Kind::entry, *description->matchId});
+    // Of several matches the first in registry order is handed out. Returns 0 for a name or ID
+    // nothing in the registry matches, after consuming the description all the same.
+    const std::vector<uint64_t> ids = s.matched(*description);
+    if (ids.empty()) {
+        return 0;
+    }
+    return s.makeHandle({Handle::Kind::entry, ids.front()});
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    Handle* handle = s.liveHandle(iterator, "IOIteratorNext");
-    if (handle == nullptr || handle->kind != Handle::Kind::iterator) {
-        // A released iterator or an entry handle given here yields 0 like an exhausted iterator.
+    Handle* handle = s.liveHandleOfKind(iterator, Handle::Kind::iterator, "IOIteratorNext");
+    if (handle == nullptr) {
+        // A released iterator or an entry handle given here yields 0 like an exhausted iterator;
+        // only the misuse noted tells them apart.
         return 0;
     }
     // An entry that left the registry meanwhile is passed over, as the kernel's iterator does.
@@ -389,8 +459,9 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // Only the handle is checked, so the ID of an entry already removed is still reported.
-    const Handle* handle = s.liveHandle(entry, "IORegistryEntryGetRegistryEntryID");
-    if (handle == nullptr || handle->kind != Handle::Kind::entry) {
+    const Handle* handle =
+        s.liveHandleOfKind(entry, Handle::Kind::entry, "IORegistryEntryGetRegistryEntryID");
+    if (handle == nullptr) {
         return static_cast<kern_return_t>(kIOReturnBadArgument);
     }
     *entryID = handle->entryId;
@@ -401,15 +472,16 @@
                                           CFAllocatorRef allocator, IOOptionBits options) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    const Handle* handle = s.liveHandle(entry, "IORegistryEntryCreateCFProperty");
+    const Handle* handle =
+        s.liveHandleOfKind(entry, Handle::Kind::entry, "IORegistryEntryCreateCFProperty");
     // Both lookups run before any check, so a bad handle and a bad key are each logged.
-    const CfThing* name = s.live(key, "IORegistryEntryCreateCFProperty");
+    const CfThing* name =
+        s.liveOfKind(key, CfThing::Kind::string, "IORegistryEntryCreateCFProperty");
     if (allocator != kCFAllocatorDefault || options != 0) {
         s.misuses.push_back("IORegistryEntryCreateCFProperty: unexpected allocator or options");
     }
     // Only the "Location" key has a value; any other key yields null, as an absent property would.
-    if (handle == nullptr || handle->kind != Handle::Kind::entry || name == nullptr ||
-        name->kind != CfThing::Kind::string || name->text != "Location") {
+    if (handle == nullptr || name == nullptr || name->text != "Location") {
         return nullptr;
     }
     const bipanel::standin::Service* service = s.entry(handle->entryId);
@@ -432,8 +504,9 @@
     if (allocator != kCFAllocatorDefault) {
         s.misuses.push_back("IOAVServiceCreateWithService: unexpected allocator");
     }
-    const Handle* handle = s.liveHandle(service, "IOAVServiceCreateWithService");
-    if (handle == nullptr || handle->kind != Handle::Kind::entry) {
+    const Handle* handle =
+        s.liveHandleOfKind(service, Handle::Kind::entry, "IOAVServiceCreateWithService");
+    if (handle == nullptr) {
         return nullptr;
     }
     const bipanel::standin::Service* present = s.entry(handle->entryId);
